The containment tests check `host::guarded` only with plain standard exceptions, an `int` and a body that returns normally. They never call `host::warn_current_exception` directly, although hand-written catch blocks rely on it. They also leave out several documented or implied promises: the wording reported for `TypeError` and `PatternError`, that changes made before a throw stay, that nested boundaries report separately, and that an exception being handled remains current. Please cover these, including a direct report while the warning handler itself throws. Keep all existing checks, and make sure a failing test cannot leave its handler installed.

The channel header offers two ways to turn an exception into a warning. `guarded` wraps a body and catches whatever leaves it, while `warn_current_exception` is for code that already has its own catch block. The containment tests use only the first. Because `guarded` is a template that forwards to `warn_current_exception`, the second is exercised indirectly, but nothing states that a direct call must give the same result. If `guarded` ever did its own formatting, the two could drift apart unnoticed.

The present table has three rows: a body that throws nothing, a `std::out_of_range`, and a thrown `int`. With the name `Widget::slot`, the second row expects `Widget::slot: no curve 9` and the third expects `Widget::slot: unknown error`. These rows cover the two formatting branches. They say nothing about the errors the library defines itself, which are probably the ones a real slot meets most often.

The simplest way to cover the direct call is to run the same table through it. I add a second parameterised test that executes `GetParam().body()` inside an ordinary try block, calls `warn_current_exception("Widget::slot")` in the catch block, and compares the result with `GetParam().warnings`. For the `out_of_range` row, both routes must produce the single entry `Widget::slot: no curve 9`. For the row that throws nothing, the catch block is never entered and the list stays empty.

I prefer this to a separate table for the direct call. The point is that the two routes agree, and one set of expected texts expresses that directly. A second table would repeat the strings and could be changed on one side only. Sharing the rows also means that any exception added later is checked both ways without extra work.

Two new rows cover the library's errors. The header documents the text of `TypeError` as an operation, a parameter, what was expected and what was given, so constructing it with `Dataset::append`, `record`, `list` and `int` must give `Widget::slot: Dataset::append(): argument 'record' must be list, not int`. Today no row throws this type, so a report that dropped part of its text would pass the table. With the new row, it fails on both routes.

The same holds for `PatternError`. With the item `a(`, the message `missing )` and the offset 2, the expected warning is `Widget::slot: invalid pattern item 'a(': missing ) at offset 2`. I construct both errors directly instead of provoking them through a `Value` accessor or a real pattern. That way the expected strings depend only on wording the header promises, and not on the phrasing of an accessor or of the regular-expression engine. `NoHostError` has no documented message format, so I do not pin a text for it.

The recording handler needs a better home once several tests use it. At present the parameterised test declares a local `QStringList seen` and installs a lambda that captures it by reference, and the fixture's `TearDown` restores the default. I move the list and the installation into a small fixture named `Containment`, whose `SetUp` installs the recorder and whose `TearDown` removes it. The list is a member, so it outlives the handler that writes to it.

`Guarded` then derives from `Containment` and from `::testing::WithParamInterface<GuardedCase>`, which is GoogleTest's usual way of adding parameters to an existing fixture. The suite keeps its name, so the existing instantiation over `kGuardedCases` still applies. `TestWithParam` is itself a combination of `Test` and that interface, so the parameter access does not change. The alternative of repeating `SetUp` and `TearDown` in two fixtures would only duplicate code.

The header also promises that whatever the body changed before it threw stays changed. A body that appends `before` to a list, throws `halfway`, and would otherwise append `after` makes this observable. Afterwards the list must hold exactly `before`, and the handler must have received exactly `Widget::slot: halfway`. The throw sits behind a condition on the list's size, which is 1 at that point, so the statement after it is not plainly unreachable code.

Nesting is the next case, because one slot can easily trigger another. When a body guarded as `Outer::slot` runs a second body guarded as `Inner::slot`, and the inner one throws `inner`, the inner boundary must consume the exception. The outer body then runs to its end, and the only warning is `Inner::slot: inner`. A boundary that reported and then rethrew would, if it were not `noexcept`, leave the flag unset and add a second warning, so the test checks both the flag and the complete list.

A subtler case is a boundary crossed while another exception is already being handled, such as cleanup in a catch block. I throw `first`, and in its handler I run a guarded body that throws `second`. Then I call `warn_current_exception("Widget::slot")` and rethrow. The language makes `first` the current exception again once the inner handler has finished, so the warnings must be `Cleanup::slot: second` followed by `Widget::slot: first`, and the rethrow must deliver `first` to the enclosing handler. This also shows that reporting an exception does not consume it.

That test stores the rethrown text in a `std::string`, so I include `<string>` explicitly. The instantiations already name `std::string`, and depending on another header to supply it would be fragile. No other include is needed, since the error types arrive with the host umbrella header.

The existing test for a throwing handler is a plain `TEST`, so it has to reset the handler by hand before its first `ASSERT_EQ`, and a comment explains why. On the new fixture the manual reset and its comment are unnecessary, because `TearDown` also runs after an early return from an assertion. I keep the no-throw check and the exact text `Widget::slot: the slot failed (the warning handler threw: strict)`.

I extend the same test with a direct `warn_current_exception` call while the strict handler is still installed. Today one boundary is crossed and one logged message is expected. With both routes there must be two messages, and each is compared with the same full text. Since the function is `noexcept`, an escaping exception would terminate the program instead of failing an expectation, but the count and the text still detect a report that was lost or worded differently. All of this checks behaviour the channel already promises, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host = tellurix::lumenfold::host;
@@ -170,6 +171,17 @@
 // Containment at a slot boundary
 // ---------------------------------------------------------------------------
 
+// Records what reaches the installed handler. TearDown restores the default handler, so the
+// recorder never outlives the list it writes to.
+class Containment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::set_warning_handler([this](const QString& t) { seen_ << t; });
+    }
+    void TearDown() override { host::set_warning_handler({}); }
+    QStringList seen_;
+};
+
 struct GuardedCase {
     const char* name;
     std::function<void()> body;
@@ -180,47 +192,106 @@
     *os << c.name;
 }
 
-class Guarded : public ::testing::TestWithParam<GuardedCase> {
-protected:
-    void TearDown() override { host::set_warning_handler({}); }
-};
+class Guarded : public Containment, public ::testing::WithParamInterface<GuardedCase> {};
 
 // guarded runs the body. A throw becomes one warning "name: reason" through the installed handler;
 // a body that returns normally produces none.
 TEST_P(Guarded, TurnsWhatTheBodyThrowsIntoOneWarning) {
-    QStringList seen;
-    host::set_warning_handler([&](const QString& t) { seen << t; });
     bool ran_to_the_throw = false;
     host::guarded("Widget::slot", [&] {
         ran_to_the_throw = true;
         GetParam().body();
     });
     EXPECT_TRUE(ran_to_the_throw);
-    EXPECT_EQ(seen, GetParam().warnings);
+    EXPECT_EQ(seen_, GetParam().warnings);
+}
+
+// A hand-written catch block that calls warn_current_exception reports exactly what guarded does.
+TEST_P(Guarded, CatchBlockReportsTheSameWarning) {
+    try {
+        GetParam().body();
+    } catch (...) {
+        host::warn_current_exception("Widget::slot");
+    }
+    EXPECT_EQ(seen_, GetParam().warnings);
 }
 
 const GuardedCase kGuardedCases[] = {
     {"NothingThrown", [] {}, {}},
     {"StdException", [] { throw std::out_of_range("no curve 9"); }, {"Widget::slot: no curve 9"}},
     {"OtherType", [] { throw 7; }, {"Widget::slot: unknown error"}},
+    // Errors the library defines itself: the reason is their whole documented text.
+    {"WrongKind",
+     [] { throw tellurix::lumenfold::TypeError("Dataset::append", "record", "list", "int"); },
+     {"Widget::slot: Dataset::append(): argument 'record' must be list, not int"}},
+    {"BadPattern",
+     [] { throw tellurix::lumenfold::PatternError("a(", "missing )", 2); },
+     {"Widget::slot: invalid pattern item 'a(': missing ) at offset 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Guarded, ::testing::ValuesIn(kGuardedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both the body and the handler throw. The combined text lands in the default category, and
-// nothing escapes guarded.
-TEST(GuardedWithThrowingHandler, NothingLeavesTheBoundary) {
+// The throw ends the body, but what the body did up to that point is not undone.
+TEST_F(Containment, ChangesMadeBeforeTheThrowStay) {
+    QStringList steps;
+    host::guarded("Widget::slot", [&] {
+        steps << QStringLiteral("before");
+        if (steps.size() == 1)
+            throw std::runtime_error("halfway");
+        steps << QStringLiteral("after");
+    });
+    EXPECT_EQ(steps, QStringList({"before"}));
+    EXPECT_EQ(seen_, QStringList({"Widget::slot: halfway"}));
+}
+
+// The inner boundary reports under its own name. The outer one sees no exception at all.
+TEST_F(Containment, InnerBoundaryReportsAndTheOuterBodyCarriesOn) {
+    bool outer_finished = false;
+    host::guarded("Outer::slot", [&] {
+        host::guarded("Inner::slot", [] { throw std::runtime_error("inner"); });
+        outer_finished = true;
+    });
+    EXPECT_TRUE(outer_finished);
+    EXPECT_EQ(seen_, QStringList({"Inner::slot: inner"}));
+}
+
+// Neither a boundary crossed inside a catch block nor the report itself consumes the exception
+// being handled: it is reported as itself and can still be rethrown.
+TEST_F(Containment, ExceptionBeingHandledStaysCurrent) {
+    std::string rethrown;
+    try {
+        try {
+            throw std::runtime_error("first");
+        } catch (...) {
+            host::guarded("Cleanup::slot", [] { throw std::runtime_error("second"); });
+            host::warn_current_exception("Widget::slot");
+            throw;
+        }
+    } catch (const std::runtime_error& e) {
+        rethrown = e.what();
+    }
+    EXPECT_EQ(rethrown, "first");
+    EXPECT_EQ(seen_, QStringList({"Cleanup::slot: second", "Widget::slot: first"}));
+}
+
+// Both the slot and the handler throw. The combined text lands in the default category, and
+// nothing escapes guarded or warn_current_exception.
+TEST_F(Containment, NothingLeavesTheBoundaryWhenTheHandlerThrows) {
     host::set_warning_handler([](const QString&) { throw std::runtime_error("strict"); });
     QtLogCapture capture;
     EXPECT_NO_THROW(
         host::guarded("Widget::slot", [] { throw std::runtime_error("the slot failed"); }));
-    // Reset before the assertions, because an ASSERT returns early and this plain TEST has no
-    // TearDown.
-    host::set_warning_handler({});
-    ASSERT_EQ(logged().size(), 1U);
-    EXPECT_EQ(logged()[0].text, QStringLiteral("Widget::slot: the slot failed (the warning "
+    try {
+        throw std::runtime_error("the slot failed");
+    } catch (...) {
+        EXPECT_NO_THROW(host::warn_current_exception("Widget::slot"));
+    }
+    ASSERT_EQ(logged().size(), 2U);
+    for (const LoggedMessage& message : logged()) {
+        EXPECT_EQ(message.text, QStringLiteral("Widget::slot: the slot failed (the warning "
                                                "handler threw: strict)"));
+    }
 }
 
 // ---------------------------------------------------------------------------
